The fault window tests never check what a memory clearing does to the faults themselves: no test reads them again afterwards. A clearing that reports success but leaves old stored faults behind would go unnoticed. For both diagnostic command families, we want coverage showing that a reading taken after a successful clearing still lists the present fault, now stored as well, and that the old stored faults are gone.

The comment at the top says what the tests check: bytes on the cable, the rows and lines of a fault reading, each test's outcome, and the exports. A fault reading and a diagnostic command are separate items there, and nothing links the two. For the pump or a coil the outcome is all the window can know. For the memory clearing, the purpose is a changed fault memory, and only a second reading shows that. If the ECU answered the clearing with its success byte but the next reading still showed the old stored rows, the current checks would stay green.

I put the missing check in a test of its own, with one window doing a reading, button 0, then a second reading. I considered adding a reading to the test that runs the commands one after another, but that would mix fault memory into checks that are about command bytes and progress. Using the same window for all three steps also matches what a user does, and it shows that the window can read again once the diagnostic mode has been left. The loop covers MM16 and 15RC because the two families send different command bytes for button 0.

The simulated ECU is documented to store the present faults when its memory is cleared, so the right expectation is not an empty memory. I give it a present sensor fault 0x21 and stored bytes 0x02 and 0x40. The first reading should give 21, RAS, RAS, 00, 02, 40, RAS. After the clearing, row 4 should read 21 and row 5 RAS, with the other rows as before. Starting from a stored sensor byte that differs from the present one matters: if both were 0x21, row 4 would look the same whether or not the clearing had worked. The status row reads 00 because the engine is stopped, the throttle is off both stops and the scenario sets no extra status bits.

I also want the bytes of the second reading on their own, so the cable events are emptied just before it. A row with a fault costs one extra request for its type byte. With 0x21 in rows 0 and 4, the expected traffic is 102B1112142F151613: seven row reads plus 2B and 2F. The request 30 for row 5 must not appear, since that row no longer holds a fault. This confirms that the second set of rows comes from a fresh exchange and not from texts the window kept.

The clearing must also end as Passed and confirmed, otherwise a failure in the rows would be hard to interpret. I leave out a clearing that fails, because what the ECU keeps in that case still has to be checked in the simulator. The opening comment gains a mention of the rows left after a clearing, so its list of what is checked stays complete. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the one-byte fault window and its diagnostic-test buttons against a simulated ECU on a
  * virtual clock. The tests check the bytes written on the cable, the rows and lines of a fault
- * reading, each test's outcome, and the text and JSON exports. Tests that talk to the simulated
- * ECU plug it before building the window. Diagnosis also waits on the idle-cycle flags: while
- * measures run, a reading or a test is refused until the cycle has stopped.
+ * reading, each test's outcome, the fault rows left after a memory clearing, and the text and JSON
+ * exports. Tests that talk to the simulated ECU plug it before building the window. Diagnosis also
+ * waits on the idle-cycle flags: while measures run, a reading or a test is refused until the
+ * cycle has stopped.
  */
 #include "diag/erreur_window.h"
 
@@ -116,6 +117,30 @@
                       "Test OK | Test terminé\nFin du mode diag | Confirmé\noutcome: passed (FF)\n");
             EXPECT_TRUE(flags.LiaisonLibre);
         }
+    }
+}
+
+TEST_F(ErreurTest, ClearingTheMemoryKeepsOnlyThePresentFaults) {
+    using Rows = std::array<std::string, 7>;
+    const std::pair<OneByteModel, sim::OneByteVariant> families[] = {
+        {OneByteModel::MM16, sim::OneByteVariant::MM16}, {OneByteModel::RC15, sim::OneByteVariant::RC15}};
+    for (const auto& [model, variant] : families) {
+        SCOPED_TRACE(oneByteModelName(model));
+        sim::OneByteScenario s;
+        // The stored sensor byte differs from the present one, so its row shows the clearing.
+        s.presentFaults = {0x21, 0x00, 0x00};
+        s.storedFaults = {0x02, 0x40, 0x00};
+        plug(variant, s);
+        FrmErreur& w = window(model);
+        EXPECT_EQ(w.cderreur_Click().rdef, (Rows{"21", "RAS", "RAS", "00", "02", "40", "RAS"}));
+        const TestRun t = w.cddiag_Click(0);
+        EXPECT_EQ(t.outcome, TestOutcome::Passed);
+        EXPECT_TRUE(t.confirmed);
+        // The ECU stores a fault that is still present again at once; the old ones are gone.
+        cable.clearEvents();
+        EXPECT_EQ(w.cderreur_Click().rdef, (Rows{"21", "RAS", "RAS", "00", "21", "RAS", "RAS"}));
+        // Seven row reads, and type requests only for the two rows reading 0x21.
+        EXPECT_EQ(written(), "102B1112142F151613");
     }
 }
 
